The transit accounts page does not keep account descriptions in step with the accounts. If the page is loaded when TabCauCon has no row, the account fields are blanked, but any description already shown stays beside them and names an account that is no longer there. An account and its description must always be shown or blanked together when the page loads.

The query that fetches the descriptions also works only for exactly six accounts, although the account table is meant to be the single place to extend. It should fit the table whatever its length, with today's query unchanged.

VisContiTrans has two paths after it opens the record set. When there is a row, it sets the text of txt(c.campo) and the caption of Lab(c.campo) for each entry of kConti. When VuotoRs reports no row, it only calls setText("") on the text fields and returns. The caption of Lab is not touched on that path, so whatever the label held before the call is still there afterwards.

This contradicts the file's own opening comment, which says that a label must never keep another account's text. That comment credits the decoding on leaving a field, but the loader does not go through a leave event. It sets both controls itself, so it has to keep the promise itself.

The frame runs a page's loader on the first visit, when the labels are probably still blank, so the ordinary route may well hide the gap. However, VisContiTrans is declared in the page's header and can be called on a form that already shows accounts. Its result should depend on the record set it has just opened, and not on what the labels happened to contain.

Take a form where one field shows 10-20-30 and its label shows "Onorari diversi", and suppose the loader runs again after the TabCauCon row has gone. Under the present lines the field becomes "" and the label still reads "Onorari diversi", so the page describes an account that it does not show. Under the new lines both become "". If the row is present, both versions show the account text and the joined Descrizione.

The smallest cure would be a second statement in the empty branch that blanks the label. I prefer a small helper, MostraConto, that takes the text and the description together and sets both controls. The defect exists because the two branches each decide which controls to set, and one of them forgot the label. With a required description parameter, neither branch can set the field and skip its label. The helper belongs in the unnamed namespace, because it works on ContoTransito and no other page needs it.

There is one side effect on the path with a row. Today the text field is set before the description is read, so an error raised by TestoCampoRs leaves the new account beside the old description. As arguments of MostraConto, both values are read before either control changes, so such an error leaves that account's field and label as they were. The error itself still propagates as it does now. Accounts handled earlier in the loop keep their new values, and I see no reason to make the whole load atomic.

The other half of keeping descriptions in step is the query that supplies them. The comment above kConti says that a row added to the table reaches the query builder, the loader, the writer and the page declaration. The builder breaks that claim: each join contributes one closing parenthesis inside the loop, while the opening ones are six literal characters in the return statement. The comment beside them admits that a seventh account needs a seventh parenthesis. With seven entries the present code would open six nesting parentheses and close seven, and the SELECT would be malformed. That would stop the page from loading at all.

I considered counting the entries with std::size and building a string of that many parentheses. It would work, but it still places the opening and the closing in different statements. Wrapping the table expression on each pass is clearer: it starts as "TabCauCon ", and each pass puts "(" in front and appends the join with its own closing parenthesis. After one pass there is one nested pair, after two passes there are two, and after six passes the text begins with the same six parentheses as today. I keep the trailing space after TabCauCon so that the generated SQL stays identical character for character, which means that the record set layer receives exactly the query it already handles.

The surrounding comments have to follow. The opening comment should cover loaded accounts as well as typed ones, the remark about adding a seventh parenthesis goes away, and the description of testoQuery should no longer tie itself to six. The note about kConti can then state its claim without an exception. The signatures of VisContiTrans and ScriviContiTrans stay as they are, so the page declaration and any direct caller compile unchanged.

A test should load the page with a complete row, check a field and its label, then remove the TabCauCon row and call VisContiTrans again, expecting every text and every caption to be empty. The order matters, because a test that only opens a fresh form on an empty table would probably pass today. A second test should load a row whose accounts exist in PianoConti and check that each label gets its own description, which exercises the nested joins. The case of a seventh account cannot be reached from outside, since kConti is a constant of this file, so there the construction itself has to be plainly right.

@@ -1,6 +1,7 @@
 // The professional transit accounts page: fees, other revenues, withholding tax, costs, the
 // pension fund subject to withholding and advances, each with its chart-of-accounts description.
-// A typed account is decoded on leaving, so that its label never keeps another account's text.
+// A typed account is decoded on leaving, and the loader shows or blanks each account together
+// with its description, so that a label never keeps another account's text.
 #include "companydata/pagina_conti_trans.h"
 
 #include <string>
@@ -16,7 +17,8 @@
 // Loads and writes the six transit accounts of a professional practice, kept in TabCauCon. Each
 // account is stored as its Gruppo, Mastro and Conto columns and shown in one text field, with its
 // chart-of-accounts description in Lab. kConti drives every step: the query builder, the loader,
-// the writer and the page declaration each loop over it, so a row added there reaches all four.
+// the writer and the page declaration each loop over it, so a row added there reaches all four;
+// none of them relies on how many rows it has.
 struct ContoTransito {
     int campo;
     const char* didascalia;
@@ -38,24 +40,33 @@
 };
 
 // Builds one SELECT over TabCauCon with a LEFT JOIN on PianoConti for each account, aliased by
-// alias, so the six descriptions come back as distinct columns.
+// alias, so the descriptions come back as distinct columns. The joins are nested in parentheses,
+// one pair for each account.
 std::string testoQuery() {
     std::string colonne;
     std::string descrizioni;
-    std::string join;
+    std::string tabelle = "TabCauCon ";
     for (const ContoTransito& c : kConti) {
         const std::string a = c.alias;
         colonne += std::string(",TabCauCon.") + c.gruppo + ",TabCauCon." + c.mastro +
                    ",TabCauCon." + c.conto;
         descrizioni += "," + a + ".Descrizione";
-        join += " LEFT JOIN PianoConti as " + a + " ON (TabCauCon." + c.gruppo + " = " + a +
-                ".Gruppo) AND (TabCauCon." + c.mastro + " = " + a + ".Mastro) AND (TabCauCon." +
-                c.conto + " = " + a + ".Conto))";
+        // Each pass wraps the tables joined so far and its own join in one pair of parentheses,
+        // so the nesting is always as deep as kConti is long.
+        tabelle = "(" + tabelle + " LEFT JOIN PianoConti as " + a + " ON (TabCauCon." + c.gruppo +
+                  " = " + a + ".Gruppo) AND (TabCauCon." + c.mastro + " = " + a +
+                  ".Mastro) AND (TabCauCon." + c.conto + " = " + a + ".Conto))";
     }
-    // substr(1) drops the comma before the first column. The six opening parentheses pair with the
-    // six joins, each closing one, so a seventh account in kConti needs a seventh parenthesis
-    // here.
-    return "SELECT " + colonne.substr(1) + descrizioni + " FROM ((((((TabCauCon " + join;
+    // substr(1) drops the comma before the first column.
+    return "SELECT " + colonne.substr(1) + descrizioni + " FROM " + tabelle;
+}
+
+// Shows an account in its text field and its description in the label beside it. The loader sets
+// the two controls only through here, so that neither is changed without the other.
+void MostraConto(frmDatiAzie& f, const ContoTransito& c, const std::string& testo,
+                 const std::string& descrizione) {
+    f.txt(c.campo).setText(testo);
+    f.Lab(c.campo).setCaption(descrizione);
 }
 
 }  // namespace
@@ -63,14 +74,15 @@
 void VisContiTrans(frmDatiAzie& f) {
     f.ApriRsPagina(&frmDatiAzie::msRsContiTrans, testoQuery());
     const std::string& rs = f.msRsContiTrans;
-    // With no row in TabCauCon, every account field is blanked.
+    // With no row in TabCauCon, every account field is blanked, and its description with it: the
+    // labels may still hold what an earlier load or a typed account left there.
     if (f.Rs().VuotoRs(rs)) {
-        for (const ContoTransito& c : kConti) f.txt(c.campo).setText("");
+        for (const ContoTransito& c : kConti) MostraConto(f, c, "", "");
         return;
     }
     for (const ContoTransito& c : kConti) {
-        f.txt(c.campo).setText(TestoContoRs(f, rs, c.gruppo, c.mastro, c.conto));
-        f.Lab(c.campo).setCaption(f.TestoCampoRs(rs, c.alias + std::string(".Descrizione")));
+        MostraConto(f, c, TestoContoRs(f, rs, c.gruppo, c.mastro, c.conto),
+                    f.TestoCampoRs(rs, c.alias + std::string(".Descrizione")));
     }
 }
 
